Several local channel tests pass without checking what they are meant to prove. The results of the follow-up send and of the send to a taken-over socket are ignored. The test of a late listener checks neither the message nor that the sender was still waiting. The flood test promises that queued clients are taken in order but only counts them. Make the tests check these points. A check that fails halfway must also leave no send running and none of the flood's client sockets open, so that one failure stays one failure.

The weakness here is in what the tests let through. The channel itself looks sound from its interface, and I expect it to satisfy everything I want to check. But a test that stays green when its subject is broken gives false confidence, and several of these tests can do that in a way their own comments contradict.

The first cause is how the outcome of a send travels. `sendLater` takes a pointer to a `bool` owned by the test, and the thread writes through it whenever `LocalChannel::send` returns. The caller has to remember two separate steps afterwards: wait for the thread, then look at the flag. Nothing connects the two, so it is easy to do the first and forget the second.

That has happened twice. In `messagesArriveWhole` the second send reuses the `sent` variable from the first, which is already `true` by then, and after the wait only the received bytes and the collector's `open` count are compared. In the test for a stale socket, `sent` is declared, passed in and never read at all. Suppose the bytes "second" arrive but `send` reports `false`. Today the thread stores `false` in `sent`, no check looks at it, and the test passes. A caller of `send` that trusts its return value would meanwhile believe the message was lost.

Adding two `QVERIFY(sent)` lines would close those two holes, but the same mistake would stay just as easy in the next test. I prefer a small `Sender` class that owns both the thread and the result of one send. Its `succeeded()` waits up to 5000 ms for the thread and only then reads the flag, so the result cannot be read while the thread may still be writing it. Because each send has its own object, a value left from an earlier send cannot stand in for a later one.

Joining the wait and the flag in one call costs a little detail: a failed check no longer says whether the thread was stuck or `send` returned `false`. I accept that, since both mean that the send did not succeed. It does mean that `succeeded()` must not be negated to prove that a send gave up, because a thread that hangs would satisfy the negation too. The check that nobody takes "lost" therefore keeps calling `LocalChannel::send` directly with its deadline of 300 ms.

The second cause is lifetime. The checks in these tests return from the function when they fail, and at that point the `unique_ptr` deletes the `QThread` while the send may still be in progress. The helper itself never waits. Deleting a plain `QThread` that is still running is a fatal error in Qt, and I do not want to depend on how a particular Qt version treats threads made by `QThread::create`. One failed comparison should be reported as such and should not risk taking the remaining tests with it.

So the `Sender` destructor waits for its thread, without a limit of its own. The limit comes from the deadline passed to `send`, which is 3000 ms by default, and the interface says that `send` returns `false` when no one takes the bytes in time. For the large message this assumes that the deadline also covers a write that stalls halfway. That is probably so, but it is worth confirming in the implementation. On a passing run the thread has already ended when the destructor runs, so the wait costs nothing.

The lambda now captures `this` in order to write the member flag, so a `Sender` must stay where it was built. Copying is disabled for that reason, and the tests hold their senders as plain local variables. The flag is declared before the thread pointer, and the thread starts in the constructor body, after both members are initialised.

The test with the late listener has a gap of another kind. It starts a send, sleeps 300 ms, and then listens. Afterwards it checks that one message came and that the send succeeded, but not what the message was. If the collector received "lat" instead of "late", the size would still be 1 and the test would pass today. Comparing the content fixes that.

The same test is about a sender that waits, so I also want it to check that the send is still running after the sleep, before anything listens at the path. With a deadline of 3000 ms the thread must still be trying at that point. A thread that the scheduler has not yet let run counts as running as well, because `start()` has already been called, so a slow machine does not turn this into a false failure. I do not measure elapsed time here: a lower bound would depend on how `send` spaces its attempts, which the interface leaves open.

The flood test has the largest gap between comment and check. Its comment says that waiting clients are taken in order, yet it only adds up how many peers appeared. `MaxPeers` is 32, so there are 96 clients, and `taken` starts at 33 and grows by the size of each batch. If the channel served the clients in reverse, the sums would be the same and the test would still pass.

To make order observable, each client has to identify itself. Each one writes its number right after connecting, and the handler of `signal_NewPeer` reads it from the new peer. No timing is involved: every client has connected and written before the test lets the event loop run, so the bytes are already in the socket when the peer is created. The peer's `read` never waits, so calling it in the handler cannot block. The first 32 entries should be "0" to "31", and the next client taken should be "32".

The list of what was read then replaces `taken`. The loop runs until that list is as long as the expected one, and a final `QCOMPARE` of the two lists covers both the count and the order. In the reversed case the first entry would be "95" where "0" is expected, and the comparison fails. A peer whose bytes did not arrive would yield an empty entry and fail too, which a conversion to `int` would have hidden for client 0. The limit on batch size and the `peerCount()` checks stay as they are.

The flood's descriptors have the same lifetime problem as the threads. They are closed in a loop at the very end, so any check that fails earlier leaves up to 96 of them open, and a socket whose `connect` fails is not even in the vector yet. A small owner, `RawClients`, stores each descriptor before connecting it and closes everything in its destructor. I leave the filling of the address in the test, since it is not part of this problem. What the tests should pin down after this is each send's own result, the late message and the wait before it, and the exact order in which queued clients are served.

@@ -41,14 +41,58 @@
 };
 
 // Sends from a thread of its own, as another process would: send() blocks.
-std::unique_ptr<QThread> sendLater(const QString &path, const QByteArray &bytes, bool *sent,
-                                   int deadlineMs = 3000)
-{
-    std::unique_ptr<QThread> thread(
-        QThread::create([=] { *sent = LocalChannel::send(path, bytes, deadlineMs); }));
-    thread->start();
-    return thread;
-}
+// The result belongs to this one send and is read only once the thread has
+// ended. The destructor waits as well, so that a check that fails halfway
+// leaves no send running behind it; the deadline bounds that wait.
+class Sender
+{
+public:
+    Sender(const QString &path, const QByteArray &bytes, int deadlineMs = 3000)
+        : thread(QThread::create([this, path, bytes, deadlineMs] {
+              sent = LocalChannel::send(path, bytes, deadlineMs);
+          }))
+    {
+        thread->start();
+    }
+    ~Sender() { thread->wait(); }
+    Q_DISABLE_COPY(Sender)
+
+    bool isRunning() const { return thread->isRunning(); }
+    // The send returned, and said that all bytes were taken. Not for proving
+    // that a send gave up: one that hangs has not succeeded either.
+    bool succeeded() { return thread->wait(5000) && sent; }
+
+private:
+    bool sent = false;
+    std::unique_ptr<QThread> thread;
+};
+
+// Plain client sockets, closed however the test that opened them ends.
+class RawClients
+{
+public:
+    RawClients() = default;
+    ~RawClients()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(RawClients)
+
+    // Connects one more client, which says bytes and stays connected.
+    bool add(const sockaddr_un &address, const QByteArray &bytes)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    std::vector<int> fds;
+};
 
 // What a killed owner leaves behind: a socket file nobody listens on.
 bool leaveDeadSocket(const QString &path)
@@ -86,15 +130,13 @@
         QByteArray big(4 << 20, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 7 + i / 4096);
-        bool sent = false;
-        auto thread = sendLater(path("whole"), big, &sent);
+        Sender first(path("whole"), big);
         QTRY_COMPARE_WITH_TIMEOUT(collector.messages.size(), 1, 10000);
-        QVERIFY(thread->wait(5000));
-        QVERIFY(sent);
+        QVERIFY(first.succeeded());
         QVERIFY(collector.messages.at(0) == big);
-        thread = sendLater(path("whole"), "second", &sent);
+        Sender second(path("whole"), "second");
         QTRY_COMPARE(collector.messages.size(), 2);
-        QVERIFY(thread->wait(5000));
+        QVERIFY(second.succeeded());
         QCOMPARE(collector.messages.at(1), QByteArray("second"));
         QCOMPARE(collector.open, 0);
     }
@@ -119,15 +161,13 @@
         QLocalServer older;
         older.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(older.listen(path("older-server")));
-        bool sent = false;
-        auto thread = sendLater(path("older-server"), "to an older instance", &sent);
+        Sender sender(path("older-server"), "to an older instance");
         QVERIFY(older.waitForNewConnection(5000));
         QLocalSocket *socket = older.nextPendingConnection();
         QByteArray received;
         while (socket->waitForReadyRead(3000) || socket->bytesAvailable() > 0)
             received += socket->readAll();
-        QVERIFY(thread->wait(5000));
-        QVERIFY(sent);
+        QVERIFY(sender.succeeded());
         QCOMPARE(received, QByteArray("to an older instance"));
     }
 
@@ -147,10 +187,9 @@
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
             Collector collector;
             collector.attach(&channel);
-            bool sent = false;
-            auto thread = sendLater(stale, "taken over", &sent);
+            Sender sender(stale, "taken over");
             QTRY_COMPARE(collector.messages.size(), 1);
-            QVERIFY(thread->wait(5000));
+            QVERIFY(sender.succeeded());
             QCOMPARE(collector.messages.at(0), QByteArray("taken over"));
             // Nothing of the private binding is left beside it.
             QCOMPARE(QDir(dir.path())
@@ -165,16 +204,17 @@
     // and gives up at its deadline when none comes.
     void sendWaitsForTheListenerUntilItsDeadline()
     {
-        bool sent = false;
-        auto thread = sendLater(path("late"), "late", &sent);
+        Sender sender(path("late"), "late");
         QThread::msleep(300); // the owner is busy starting: nothing to wait on
+        // Finding nobody there has not made the send give up.
+        QVERIFY(sender.isRunning());
         LocalChannel channel;
         QVERIFY(channel.listen(path("late")));
         Collector collector;
         collector.attach(&channel);
         QTRY_COMPARE(collector.messages.size(), 1);
-        QVERIFY(thread->wait(5000));
-        QVERIFY(sent);
+        QVERIFY(sender.succeeded());
+        QCOMPARE(collector.messages.at(0), QByteArray("late"));
 
         // Nobody comes: the send gives up instead of hanging.
         QVERIFY(!LocalChannel::send(path("nobody"), "lost", 300));
@@ -216,17 +256,25 @@
         LocalChannel channel;
         QVERIFY(channel.listen(path("flood")));
         QList<LocalPeer *> peers;
+        // What the client of each peer said, in the order they were taken.
+        QList<QByteArray> order;
         connect(&channel, &LocalChannel::signal_NewPeer, this,
-                [&peers](LocalPeer *peer) { peers.append(peer); });
+                [&peers, &order](LocalPeer *peer) {
+                    peers.append(peer);
+                    order.append(peer->read(100));
+                });
         const QByteArray name = QFile::encodeName(path("flood"));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        std::vector<int> clients;
+        // Each client says its number at once, so that its peer can be told
+        // from the others.
+        RawClients clients;
+        QList<QByteArray> expected;
         for (int i = 0; i < 3 * LocalChannel::MaxPeers; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            clients.push_back(fd);
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY(clients.add(address, number));
+            expected.append(number);
         }
         // Every client is queued before the channel reads its socket again.
         QTRY_VERIFY(!peers.isEmpty());
@@ -235,19 +283,16 @@
         delete peers.takeFirst();
         QTRY_COMPARE(peers.size(), LocalChannel::MaxPeers);
         QCOMPARE(channel.peerCount(), LocalChannel::MaxPeers);
-        int taken = LocalChannel::MaxPeers + 1;
-        while (taken < int(clients.size())) {
+        while (order.size() < expected.size()) {
             qDeleteAll(peers);
             peers.clear();
             QTRY_VERIFY(!peers.isEmpty());
             QVERIFY(peers.size() <= LocalChannel::MaxPeers);
-            taken += int(peers.size());
         }
-        QCOMPARE(taken, int(clients.size()));
+        // Every client was taken once, the longest waiting first.
+        QCOMPARE(order, expected);
         qDeleteAll(peers);
         QCOMPARE(channel.peerCount(), 0);
-        for (int fd : clients)
-            ::close(fd);
     }
 };
 
